The scene concurrency test shows that a trace never sees half of a commit, but other queries are barely held to that. The mover's actor bounds only have to be non-empty, so bounds taken with one box moved and the other left behind would pass. Overlap tests are not run during commits, and nothing checks that the extra component appears and disappears together with the move it was committed with. Please have the test hold bounds, an actor's components and overlap tests to the whole-commit promise too, alongside the existing trace checks.

The promise under test is that a query sees all of a commit or none of it. Today the test argues this almost entirely from trace distances. The comment above the counters says so: `torn` counts passes where the two boxes were found at different places, and the other counter is for misses and for distances that neither place allows. Anything a snapshot answers without casting a ray is close to unguarded.

The clearest gap is the check in `scene_reader`. It asks for `scene.ActorBounds(kMoverId)` and only requires that the box is not empty. Suppose one box is already at x = 2000 while the other is still at x = 1000. The bounds then run from 950 to 2050 along x, which is 1100 units wide. `isEmpty()` is false for them, so the present condition accepts exactly the mixture the test exists to catch.

The second gap is the extra component. The writer adds it in odd rounds and removes it in even ones, in the same commits that move the boxes. Its presence is therefore tied to their place: it exists while they are at 2000 and is gone while they are at 1000. That link is a ready-made consistency check between a move and a change of membership, yet the comment in the writer uses it only to say that the set of components changes.

The third gap is overlap tests. A snapshot answers them with Bullet over its own tree of shape boxes, which a commit copies, while traces go through Embree. A fault that left the copied tree one commit behind would leave every trace distance correct. Bounds and the list of an actor's components likewise come from the component records and the actor index, not from the ray tracer, so each of these answers deserves a check of its own.

I start with the bounds, because they can be judged in a single call. A small predicate, `IsMoverBounds`, requires that the box is not empty, that its lower x is one of the two near faces, and that it is one box wide. For both boxes at 1000 the bounds run from 950 to 1050, so the lower x passes `IsMoverDistance` and the width is 100. For the mixture above the lower x of 950 also passes, but the width of 1100 differs from `kBoxWidth` by 1000 and the predicate returns false. The width is what tells the two cases apart; the lower x alone would not.

In `scene_reader` this predicate simply takes the place of the emptiness check. That reader goes through the scene itself, where a commit may fall between two calls, so it may only judge each answer alone. One call to `ActorBounds` runs on one snapshot, so the stricter condition is still fair there. An empty box still fails, which means the old requirement is kept inside the new one.

Comparing bounds with membership and overlaps needs one held snapshot, so I give that job to a new reader, `state_reader`. It takes a snapshot, reads the bounds, and works out from them whether the boxes are at the far place. With bounds starting at 1950 it expects one component of `kChurnId`; with bounds starting at 950 it expects none. If it found none at 1950, the move would have been seen without the addition made in the same commit, and the pass would count as torn. Making these calls on the scene instead would produce false failures whenever the writer commits between them.

I considered extending `snapshot_reader` instead, since it already holds a snapshot. It runs on two threads and its passes are about comparing traces, so more work there would make each pass longer and mix two kinds of failure. A separate thread also overlaps the writer in its own rhythm. The cost is one more thread for a test that joins its readers anyway.

For the overlaps I place a small box on each near face, at x = 950 and x = 1950, in both lanes. With half extents of 20 it spans 930 to 970 at the near place, so it reaches well into a mover box whose face is at 950 and stays clear of the extra component, which the writer puts at x = 500. In height it spans 30 to 70, so it should not touch the ground plane, which lies at z = 0. `OverlapsShowMoverAt` requires a hit at the place the bounds name and no hit at the other, for both y = 0 and y = 1000. The negative half matters: a tree that kept a stale box beside the new one would pass a test that only looked for hits.

I leave swept shapes out. A sweep is blocked only when both sides block each other, which brings in the default responses of `SweepParams` and the object channel of the components. The overlap test asks only whether a component blocks the trace channel, and the existing traces already depend on that with default parameters. It also reads the same shape tree, so it covers the part I care about with fewer assumptions.

The counters keep their meaning, with their comments widened to match. Bounds that do not fit both boxes at one place go to `bad`, because the scene reader already reports its failures there and the same fault should land in the same counter. A disagreement between the bounds and the other two answers goes to `torn`. Both are expected to be zero after the join, so no failure is hidden by the choice. The new reader tests the stop flag at the end of its loop like the others, so it makes at least one full pass even if the writer finishes first.

Two comments elsewhere need care. The opening description counts four readers and speaks only of traces, so it has to mention the fifth and what it asks. The note in the writer should say that `state_reader` now relies on the extra component being there only while the boxes are at 2000. Otherwise someone could change the rhythm of additions later, believing it to be arbitrary, and get failures that look like a fault in the scene.

@@ -1,7 +1,8 @@
 /*
- * Runs four reader threads against one writer to show that a trace sees either all of a commit or
- * none of it. The writer moves two boxes of one actor together and commits; the readers trace
- * towards both boxes through held snapshots, through the scene itself and in batches, and count
+ * Runs five reader threads against one writer to show that a query sees either all of a commit or
+ * none of it. The writer moves two boxes of one actor together, adds or removes a third component
+ * and commits. Four readers trace towards both boxes through held snapshots, through the scene
+ * itself and in batches; the fifth asks for bounds, components and overlaps. All of them count
  * what cannot come from a whole commit. Two atomic counters collect the failures and are checked
  * after all threads have joined. Readers stop on a flag set after the last commit.
  */
@@ -54,8 +55,37 @@
   return std::abs(distance - kNearDistance) < 1e-2 || std::abs(distance - kFarDistance) < 1e-2;
 }
 
-// Readers trace all the while a writer moves both boxes of one actor in each commit and adds or
-// removes another component. Every snapshot must show both boxes at the same place.
+// The boxes' size along x, twice the 50 units they reach either way.
+constexpr double kBoxWidth = 100;
+
+// Whether the bounds of the mover's actor fit both boxes at one place: they start at a near face
+// and are one box wide along x. With one box at each place they would be 1100 wide.
+bool IsMoverBounds(const Eigen::AlignedBox3d& bounds) {
+  return !bounds.isEmpty() && IsMoverDistance(bounds.min().x()) &&
+         std::abs(bounds.max().x() - bounds.min().x() - kBoxWidth) < 1e-2;
+}
+
+// Whether overlap tests find both of the mover's boxes with their near faces at `near_face` (one
+// of the two distances above) and nothing at the other place.
+bool OverlapsShowMoverAt(const SceneSnapshot& snapshot, double near_face) {
+  for (const double y : {0.0, 1000.0}) {
+    for (const double face : {kNearDistance, kFarDistance}) {
+      // Centred on the face, the box reaches 20 units into a mover box there. It stays clear of the
+      // ground and of the extra component at x = 500.
+      OverlapBox box;
+      box.centre = Vector3d(face, y, 50);
+      box.half_extents = Vector3d(20, 20, 20);
+      if (snapshot.OverlapBlockingTest(box, {}) != (face == near_face)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Readers query all the while a writer moves both boxes of one actor in each commit and adds or
+// removes another component. Every snapshot must show both boxes at the same place, and the other
+// component only while that place is the far one.
 TEST(SceneConcurrency, TracesDuringMovesSeeWholeCommits) {
   Scene scene;
   ComponentDesc ground;
@@ -69,8 +99,10 @@
   scene.Commit();
 
   std::atomic<bool> writer_done{false};
-  // Counts passes where the two boxes were found at different places, which only a half-seen
-  // commit can give. The counter below is for misses and for distances that neither place allows.
+  // Counts passes where the two boxes were found at different places, or where the extra component
+  // or the overlaps did not match the boxes' place, which only a half-seen commit can give. The
+  // counter below is for misses, for distances that neither place allows and for actor bounds that
+  // do not fit both boxes at one place.
   std::atomic<int> torn{0};
   std::atomic<int> bad{0};
   WorkerPool pool(2);
@@ -103,6 +135,24 @@
     } while (!writer_done.load());
   };
 
+  // Asks a held snapshot for what the traces leave out: the actor's bounds, the extra component and
+  // overlap tests. The writer adds the extra component as it moves the boxes to 2000 and removes it
+  // as it moves them back, so the bounds tell what the other two answers must be.
+  auto state_reader = [&] {
+    do {
+      const std::shared_ptr<const SceneSnapshot> snapshot = scene.Snapshot();
+      const Eigen::AlignedBox3d bounds = snapshot->ActorBounds(kMoverId);
+      const bool at_far_place = std::abs(bounds.min().x() - kFarDistance) < 1e-2;
+      const std::size_t churn_count = at_far_place ? 1 : 0;
+      if (!IsMoverBounds(bounds)) {
+        bad.fetch_add(1);
+      } else if (snapshot->ActorComponents(kChurnId).size() != churn_count ||
+                 !OverlapsShowMoverAt(*snapshot, at_far_place ? kFarDistance : kNearDistance)) {
+        torn.fetch_add(1);
+      }
+    } while (!writer_done.load());
+  };
+
   // Traces through the scene itself, where a commit may come between two calls, so each answer is
   // judged alone. The exact distance is taken in the y = 1000 lane, which the extra box never
   // enters.
@@ -111,7 +161,7 @@
       HitResult hit;
       if (!scene.TraceSingle({0, 1000, 50}, {5000, 1000, 50}, {}, &hit) ||
           !IsMoverDistance(hit.distance) || !scene.TraceTest({0, 0, 50}, {5000, 0, 50}, {}) ||
-          scene.ActorBounds(kMoverId).isEmpty()) {
+          !IsMoverBounds(scene.ActorBounds(kMoverId))) {
         bad.fetch_add(1);
       }
     } while (!writer_done.load());
@@ -148,6 +198,7 @@
   readers.emplace_back(snapshot_reader);
   readers.emplace_back(scene_reader);
   readers.emplace_back(batch_reader);
+  readers.emplace_back(state_reader);
 
   std::thread writer([&] {
     ComponentId churn = kNoComponent;
@@ -158,7 +209,8 @@
       scene.SetTransform(box_a, At(x, 0));
       scene.SetTransform(box_b, At(x, 1000));
       // The component is added in odd rounds and removed in even ones, so the set of components
-      // changes with every commit too.
+      // changes with every commit too. state_reader relies on this rhythm: the component is there
+      // only while the boxes are at 2000.
       if (churn == kNoComponent) {
         ComponentDesc desc = MoverBox(0);
         desc.actor_id = kChurnId;
